The constructor of `SpecPanel`, `CopyStateOf` and `Show` each spell out on their own how a variable's limits, center, period, number of values and check states are put into the controls. The constructor also restates default values that `PanelTexts` already declares. A new field or a changed default therefore has to be repeated in several places, and a missed one would leave panels that disagree. Each of these values should be written to its control in one place, and the starting values should come from `PanelTexts`. What the user sees must stay as it is, including a center or period that `Show` leaves alone when none is given.

Three members put the same seven values into the same seven controls. The constructor passes "-5", "5", "*", "*" and "2" as literals to the line edits and then checks `chkPower_` and `chkSpaced_`. `CopyStateOf` reads `first.Texts()` and makes seven setter calls. `Show` makes the same seven calls from a `ShownPanel`, with a condition around the center and another around the period. Nothing ties these sequences together, so a field added to one of them can be forgotten in another without any complaint from the compiler.

The constructor's literals are a second copy of something the program already states. `PanelTexts` has member initializers with exactly those five texts and with both check states true. If someone changes the default upper limit in `PanelTexts`, a new panel still shows "5", and the struct and the window disagree. A default-constructed `PanelTexts` is the natural source for a fresh panel.

I want one function that writes the fields, called from all three members. The obstacle is that the values arrive in two types. `PanelTexts` holds `center` and `period` as `std::string`, while `ShownPanel` holds them as `std::optional<std::string>`. The other members have the same names, and the texts and check states have the same types in both structs. A small function template in the unnamed namespace can therefore accept either struct. It copies `center` and `period` into `std::optional<std::string>` locals, so a plain string becomes a present value and an absent one stays absent. One `if` for each of the two then covers both sources.

I consider two alternatives. `CopyStateOf` could build a `ShownPanel` and call `Show`, but that means naming every field again in a conversion, which only moves the repetition. `Show` could instead fill a `PanelTexts` from the current `Texts()` and write everything back. That would call `setText` on a center or period box that `Show` does not touch today, and `setText` moves the cursor and clears the undo history even when the text is equal. The template avoids both problems. It needs no new declaration in the class either, because the public accessors such as `txtLL()` already return the controls.

The variable's name stays outside the shared function. `PanelTexts` has no name, and both `CopyStateOf` and `Show` already call `SetName` before they write the fields. The constructor does not set a name, and it should continue not to. The enabled states copied at the end of `CopyStateOf` are a separate matter and stay there.

Order matters a little, since a setter can emit a change signal. The shared function writes lower limit, upper limit, center, period, number of values, Power and then Equally spaced, which is the order in both `CopyStateOf` and `Show` now. In the constructor the line edits are first created empty and then receive their texts in the body. That is safe because all the members are initialized by then, and no outside code can have connected to the controls yet.

Take a fresh panel and a `ShownPanel` with limits "0" and "1", no center, period "4" and count "3". Today `Show` leaves "*" in `txtExpansion_` and puts "4" in `txtPeriod_`; with the shared function the center local is empty, so the result is the same. Now let `CopyStateOf` take a first panel whose center is "0" and whose period is "*". Both texts are written today, and both are still written afterwards, because a `std::string` always converts to an optional that has a value. That includes an empty string, so a box the user has cleared is copied as cleared.

A test should pin down three things. The `Texts()` of a new panel should equal a default `PanelTexts` field by field. `Show` without center and period should keep earlier typed texts in those two boxes, while a given one replaces them. `CopyStateOf` should overwrite a non-default center and period with those of the first panel, including "*" and an empty text.

@@ -44,6 +44,25 @@
     return QString::fromStdString(text);
 }
 
+// Writes limits, center, period, number of values and check states into the panel's controls.
+// Fields is PanelTexts or ShownPanel: the first always has a center and a period, the second may
+// lack either, and the box of an absent one is not touched.
+template <typename Fields>
+void WriteFields(SpecPanel& panel, const Fields& fields)
+{
+    const std::optional<std::string> center = fields.center;
+    const std::optional<std::string> period = fields.period;
+    panel.txtLL()->setText(Q(fields.lowerLimit));
+    panel.txtUL()->setText(Q(fields.upperLimit));
+    if (center)
+        panel.txtExpansion()->setText(Q(*center));
+    if (period)
+        panel.txtPeriod()->setText(Q(*period));
+    panel.txtTerms()->setText(Q(fields.valueCount));
+    panel.chkPower()->setChecked(fields.powerChecked);
+    panel.chkSpaced()->setChecked(fields.spacedChecked);
+}
+
 } // namespace
 
 // Members are built in the order they are declared, and fraType_ comes before chkPower_ and
@@ -52,11 +71,11 @@
     : QWidget(parent)
     , k_(k)
     , lblVar_(Named<QLabel>(ElementName("lblVar", k), this))
-    , txtLL_(Named<QLineEdit>(ElementName("txtLL", k), QStringLiteral("-5"), this))
-    , txtUL_(Named<QLineEdit>(ElementName("txtUL", k), QStringLiteral("5"), this))
-    , txtExpansion_(Named<QLineEdit>(ElementName("txtExpansion", k), QStringLiteral("*"), this))
-    , txtPeriod_(Named<QLineEdit>(ElementName("txtPeriod", k), QStringLiteral("*"), this))
-    , txtTerms_(Named<QLineEdit>(ElementName("txtTerms", k), QStringLiteral("2"), this))
+    , txtLL_(Named<QLineEdit>(ElementName("txtLL", k), this))
+    , txtUL_(Named<QLineEdit>(ElementName("txtUL", k), this))
+    , txtExpansion_(Named<QLineEdit>(ElementName("txtExpansion", k), this))
+    , txtPeriod_(Named<QLineEdit>(ElementName("txtPeriod", k), this))
+    , txtTerms_(Named<QLineEdit>(ElementName("txtTerms", k), this))
     , fraType_(Named<QGroupBox>(ElementName("fraType", k), QStringLiteral("Type"), this))
     , chkPower_(Named<QCheckBox>(ElementName("chkPower", k), QStringLiteral("Power"), fraType_))
     , chkSpaced_(Named<QCheckBox>(ElementName("chkSpaced", k), QStringLiteral("Equally spaced"), fraType_))
@@ -72,8 +91,8 @@
     // "2" and the pi sign: "*" stands for 2 pi.
     txtPeriod_->setToolTip(QStringLiteral("Enter \"*\" for 2") + QChar(0x03C0));
     chkPower_->setToolTip(QStringLiteral("Uncheck for Trigonometric"));
-    chkPower_->setChecked(true); // every variable starts polynomial and equally spaced
-    chkSpaced_->setChecked(true);
+    // Every variable starts with the defaults of PanelTexts, polynomial and equally spaced.
+    WriteFields(*this, PanelTexts());
     lblVar_->setAccessibleDescription(QStringLiteral("Variable"));
     // Buttons take the focus on click, as the check of the field left behind expects.
     cmdAddVars_->setFocusPolicy(Qt::StrongFocus);
@@ -112,14 +131,7 @@
 void SpecPanel::CopyStateOf(const SpecPanel& first)
 {
     SetName(first.lblVar_->text());
-    const PanelTexts texts = first.Texts();
-    txtLL_->setText(Q(texts.lowerLimit));
-    txtUL_->setText(Q(texts.upperLimit));
-    txtExpansion_->setText(Q(texts.center));
-    txtPeriod_->setText(Q(texts.period));
-    txtTerms_->setText(Q(texts.valueCount));
-    chkPower_->setChecked(texts.powerChecked);
-    chkSpaced_->setChecked(texts.spacedChecked);
+    WriteFields(*this, first.Texts());
     // Both arrays come from this one lambda, so index i pairs each control with its twin in the
     // other panel. fraType_ is not in the list, so its enabled state is left as it is.
     const auto controls = [](const SpecPanel& panel) {
@@ -152,15 +164,7 @@
 void SpecPanel::Show(const ShownPanel& shown)
 {
     SetName(Q(shown.name));
-    txtLL_->setText(Q(shown.lowerLimit));
-    txtUL_->setText(Q(shown.upperLimit));
-    if (shown.center)
-        txtExpansion_->setText(Q(*shown.center));
-    if (shown.period)
-        txtPeriod_->setText(Q(*shown.period));
-    txtTerms_->setText(Q(shown.valueCount));
-    chkPower_->setChecked(shown.powerChecked);
-    chkSpaced_->setChecked(shown.spacedChecked);
+    WriteFields(*this, shown);
 }
 
 void SpecPanel::SetName(const QString& name)
